The message log tests mostly compare texts. A log that holds the right texts under wrong ids or levels passes, and so does a second log that receives messages with other ids, levels, dates or times than the first one holds. Clients ask for messages after an id, so a mixed-up id means lost or repeated messages. The tests should tie each id to its level, text and position, follow a server through several requests from one client, cover ids the caller picks below the last one, and confirm that concurrent use keeps records whole and in order. No existing check may get weaker.

The helper Texts collects message->message for each position and drops everything else in the record. The capacity, transfer and caller-id tests all compare its result, so what they pin down about the content of the log is a sequence of texts. Around those comparisons the tests do check GetLastMessageId and GetErrorCount, but these are totals for the whole log. Neither total says which id or which level belongs to which message.

That gap matters because of how the log is used. Serialize takes the id after which messages are wanted, and a client passes the last id it knows. If an id slips to the neighbouring message, a client skips one message or receives one twice. The texts in a single transfer can still look perfect when that happens, so the present comparison is blind to the most damaging kind of mistake.

The case with count 2 and after 0 shows this. Today it expects "m5" and "m6" in the client. Suppose Deserialize numbered the received messages from 1 while still copying the reported last id. Texts would return the same two strings, GetLastMessageId would give 6, GetErrorCount would give 1, and the test would pass. With ids and levels in the comparison, the expected values are "5 3 m5" and "6 5 m6", while the faulty client would not produce those two strings.

The log already offers what I need. GetMessageList returns the list behind the log, whose item id is the message id, and the list's GetItem looks a record up by id. Other lists in the program use the same call with a uint32_t id and a pointer to receive the data. I wrap it in ById, which returns the record or null, so the tests can ask directly whether an id is held.

On top of that I build Entries, which goes through the ids from 1 to the last id and returns one "id level text" string for each held message. For each one it also fetches the record at the next position and expects the same pointer. At the end it expects the count to match and the position after the last message to be refused. Strings print well in a failure, which a small struct would not do without its own printer.

An alternative is to keep Texts and add separate vectors of ids and levels beside it. That needs three comparisons at each place and still does not say that the three sequences belong to the same records. One combined string says it in one comparison. Since Entries also checks positions and the end of the log, replacing Texts in the capacity, transfer and caller-id tests loses nothing.

Entries assumes that ids grow with position. This holds when the log numbers the messages itself, and also in the caller-id test up to ids 40 and 41. It stops holding as soon as a caller adds an id below the last one. After that point I use ById alone, because the documented behaviour is that such an id is kept, and I do not want to claim more about its position than that.

In the capacity test the new values follow from the levels passed in. Messages 2 and 4 have level 5 and the others level 3, so a log of three holds "3 3 m3", "4 5 m4" and "5 3 m5". Lowering the limit to one leaves "5 3 m5". After Clear the new message is "6 3 after clear", which shows that the message itself carries id 6 and not just that the counter reads 6.

For transfers I also compare the date and the time of each received message with the server's record of the same id. The present test only measures the lengths of these two texts on the server. The stamps come from the clock, so I cannot write them as constants, but the server's own record is the right reference. For the cases that send nothing, ById returns null for each id and the loop simply skips.

A single transfer does not show that the last id works as a starting point for the next one. I therefore add a test in which one client asks repeatedly with its own GetLastMessageId. The server has room for three messages. After "a" and "b" have been fetched, four more arrive and "c" is dropped before the client asks, so the client must receive ids 4 to 6. The next request must give an empty log with last id 6, and after Clear the next message must arrive as id 7.

That test also pins down that Deserialize replaces the client's messages instead of appending to them, because each comparison lists only the new ones. The error count follows the server: it is 0 once "a" has left the server, and 1 when "g" arrives with level 5. I do not check what happens to the client's own capacity, since the description of Deserialize speaks only of messages and counters.

For caller ids I change copy.level to 5 after the record has been added with a last argument of 1. The log must still show "41 3 copied" and an error count of 0, which proves that it really made a copy. Adding the same record under id 7 must leave the last id at 41, make id 7 findable with level 5 and raise the error count to 1. The next message the log numbers itself must then be 42.

In the thread test each writer stores the same short text every time, so a record that mixes two calls cannot be told from a good one. I add the loop index to the text. With 2000 messages and room for 50, the held ids must be 1951 to 2000. For each one the level must match the index in its text, and the indexes of one writer must rise. None of this depends on how the threads are scheduled.

The reader thread only checks today that Serialize succeeds. I let it read each tree into a client and expect as many messages as the smaller of 20 and the last id, with the last id itself among them. This follows from the log holding its mutex during each operation, so a tree shows one moment. An empty log is possible at the start, and the check allows a last id of 0.

@@ -3,7 +3,8 @@
  * come out by position, oldest first, while ids keep counting even after old messages have been
  * dropped or the log cleared. The error count follows the messages still held, not those ever
  * added. Further tests send one log's messages through a config tree into a second log, write them
- * to a text file, and run writers and a reader at the same time.
+ * to a text file, and run writers and a reader at the same time. Where it matters which message is
+ * which, the tests compare id, level and text together, because clients ask for messages by id.
  */
 #include "libqel/admin/ZOT_DebugLog.h"
 #include "common/FileBytes.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,31 @@
     return texts;
 }
 
+// The message held under an id, or null when the log does not hold that id.
+tagZOT_ERROR_DESCR* ById(ZOT_DebugLog& log, uint32_t id) {
+    tagZOT_ERROR_DESCR* message = nullptr;
+    return log.GetMessageList()->GetItem(id, &message) ? message : nullptr;
+}
+
+// One "id level text" per message, in the order of the ids. Also checks that the positions list the
+// same records in the same order and end with the last of them, so it is for logs whose ids grow.
+std::vector<std::string> Entries(ZOT_DebugLog& log) {
+    std::vector<std::string> entries;
+    tagZOT_ERROR_DESCR* atPosition = nullptr;
+    uint32_t position = 0;
+    for (uint32_t id = 1; id <= log.GetLastMessageId(); ++id) {
+        const tagZOT_ERROR_DESCR* held = ById(log, id);
+        if (!held) continue;
+        EXPECT_TRUE(log.GetMessageByPos(position, &atPosition)) << "id " << id;
+        EXPECT_EQ(atPosition, held) << "id " << id;
+        ++position;
+        entries.push_back(std::to_string(id) + " " + std::to_string(held->level) + " " + held->message);
+    }
+    EXPECT_EQ(log.GetMessageCount(), position);
+    EXPECT_FALSE(log.GetMessageByPos(position, &atPosition));
+    return entries;
+}
+
 } // namespace
 
 TEST(ZOT_DebugLog, PositionsAndCapacity) {
@@ -40,7 +67,7 @@
     // With room for three, m1 and m2 have been pushed out by m4 and m5. Level 5 counts as an
     // error, so of m2 and m4 just m4 remains in the error count, while the last id is still 5.
     EXPECT_EQ(log.GetMessageCount(), 3u);
-    EXPECT_EQ(Texts(log), (std::vector<std::string>{"m3", "m4", "m5"}));
+    EXPECT_EQ(Entries(log), (std::vector<std::string>{"3 3 m3", "4 5 m4", "5 3 m5"}));
     EXPECT_EQ(log.GetLastMessageId(), 5u);
     EXPECT_EQ(log.GetErrorCount(), 1u); // m2 left with the oldest messages
     tagZOT_ERROR_DESCR* message = nullptr;
@@ -49,12 +76,13 @@
     // Lowering the limit drops the oldest messages at once, without waiting for the next
     // AddMessage; m4 goes and takes the error count to 0.
     log.SetMaxDebugMessage(1);
-    EXPECT_EQ(Texts(log), (std::vector<std::string>{"m5"}));
+    EXPECT_EQ(Entries(log), (std::vector<std::string>{"5 3 m5"}));
     EXPECT_EQ(log.GetErrorCount(), 0u);
     ASSERT_TRUE(log.Clear());
     EXPECT_EQ(log.GetMessageCount(), 0u);
     ASSERT_TRUE(log.AddMessage(3, "after clear"));
     EXPECT_EQ(log.GetLastMessageId(), 6u); // ids go on
+    EXPECT_EQ(Entries(log), (std::vector<std::string>{"6 3 after clear"}));
 }
 
 TEST(ZOT_DebugLog, ControlCharactersAreReplacedAndTheDebugLevelFilters) {
@@ -82,10 +110,10 @@
         uint32_t after;
         std::vector<std::string> expected;
     } const cases[] = {
-        {0xFFFFFFFF, 0xFFFFFFFF, {"m1", "m2", "m3", "m4", "m5", "m6"}},
-        {0xFFFFFFFF, 0, {"m1", "m2", "m3", "m4", "m5", "m6"}},
-        {0xFFFFFFFF, 4, {"m5", "m6"}},
-        {2, 0, {"m5", "m6"}},
+        {0xFFFFFFFF, 0xFFFFFFFF, {"1 3 m1", "2 3 m2", "3 3 m3", "4 3 m4", "5 3 m5", "6 5 m6"}},
+        {0xFFFFFFFF, 0, {"1 3 m1", "2 3 m2", "3 3 m3", "4 3 m4", "5 3 m5", "6 5 m6"}},
+        {0xFFFFFFFF, 4, {"5 3 m5", "6 5 m6"}},
+        {2, 0, {"5 3 m5", "6 5 m6"}},
         {10, 6, {}},
         {0, 0, {}},
     };
@@ -94,7 +122,14 @@
         ASSERT_TRUE(server.Serialize(&tree, c.count, c.after));
         ZOT_DebugLog client(nullptr, 500);
         ASSERT_TRUE(client.Deserialize(&tree));
-        EXPECT_EQ(Texts(client), c.expected) << c.count << " after " << c.after;
+        EXPECT_EQ(Entries(client), c.expected) << c.count << " after " << c.after;
+        // What arrived keeps the server's stamp; the server holds all six ids.
+        for (uint32_t id = 1; id <= 6; ++id) {
+            const tagZOT_ERROR_DESCR* received = ById(client, id);
+            if (!received) continue;
+            EXPECT_STREQ(received->date, ById(server, id)->date);
+            EXPECT_STREQ(received->time, ById(server, id)->time);
+        }
         // The last id, error count and session id describe the whole server log, not the part
         // sent: for {0, 0} the client holds no message and still reports 6 and 1.
         EXPECT_EQ(client.GetLastMessageId(), 6u);
@@ -106,6 +141,34 @@
     EXPECT_EQ(message->level, 5u);
     EXPECT_EQ(strlen(message->date), 10u);
     EXPECT_EQ(strlen(message->time), 8u);
+}
+
+// A client asks again and again with the last id it knows and gets what is new to it each time.
+TEST(ZOT_DebugLog, AClientFollowsTheServerByItsLastId) {
+    using Lines = std::vector<std::string>;
+    ZOT_DebugLog server(nullptr, 3);
+    ZOT_DebugLog client(nullptr, 500);
+    auto fetch = [&] {
+        ZOT_ConfigObj tree("DebugLog");
+        EXPECT_TRUE(server.Serialize(&tree, 0xFFFFFFFF, client.GetLastMessageId()));
+        EXPECT_TRUE(client.Deserialize(&tree));
+        return Entries(client);
+    };
+    server.AddMessage(5, "a");
+    server.AddMessage(3, "b");
+    EXPECT_EQ(fetch(), (Lines{"1 5 a", "2 3 b"}));
+    // Four more in a log of three: c is dropped before the client asks, so it gets ids 4 to 6.
+    for (const char* text : {"c", "d", "e", "f"})
+        server.AddMessage(3, text);
+    EXPECT_EQ(fetch(), (Lines{"4 3 d", "5 3 e", "6 3 f"}));
+    EXPECT_EQ(client.GetErrorCount(), 0u); // a has left the server
+    // Nothing new: the client ends empty but keeps its place.
+    EXPECT_EQ(fetch(), Lines{});
+    EXPECT_EQ(client.GetLastMessageId(), 6u);
+    ASSERT_TRUE(server.Clear());
+    server.AddMessage(5, "g");
+    EXPECT_EQ(fetch(), (Lines{"7 5 g"}));
+    EXPECT_EQ(client.GetErrorCount(), 1u);
 }
 
 TEST(ZOT_DebugLog, CallerIdsAndTakenRecords) {
@@ -120,7 +183,24 @@
     ASSERT_TRUE(log.AddMessage(&copy, 0xFFFFFFFF, 1));
     EXPECT_EQ(log.GetLastMessageId(), 41u);
     EXPECT_FALSE(log.AddMessage(nullptr, 1, 1));
-    EXPECT_EQ(Texts(log), (std::vector<std::string>{"taken", "copied"}));
+    // The log has its own copy: a level changed here afterwards does not reach it.
+    copy.level = 5;
+    EXPECT_EQ(Entries(log), (std::vector<std::string>{"40 4 taken", "41 3 copied"}));
+    EXPECT_EQ(log.GetErrorCount(), 0u);
+    const tagZOT_ERROR_DESCR* taken = ById(log, 40);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_STREQ(taken->date, "2024-01-01");
+    EXPECT_STREQ(taken->time, "10:00:00");
+    // An id below the last one is kept as given, and the log's own numbering still goes on from 41.
+    ASSERT_TRUE(log.AddMessage(&copy, 7, 1));
+    EXPECT_EQ(log.GetLastMessageId(), 41u);
+    const tagZOT_ERROR_DESCR* late = ById(log, 7);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->level, 5u);
+    EXPECT_EQ(log.GetErrorCount(), 1u);
+    ASSERT_TRUE(log.AddMessage(3, "next"));
+    EXPECT_EQ(log.GetLastMessageId(), 42u);
+    EXPECT_NE(ById(log, 42), nullptr);
 }
 
 TEST(ZOT_DebugLog, TextReportListsEveryMessage) {
@@ -157,12 +237,19 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&log, t] {
             for (int i = 0; i < 500; ++i)
-                log.AddMessage(i % 10 == 0 ? 5u : 3u, ("t" + std::to_string(t)).c_str());
+                log.AddMessage(i % 10 == 0 ? 5u : 3u,
+                               ("t" + std::to_string(t) + " " + std::to_string(i)).c_str());
         });
     threads.emplace_back([&log] {
         for (int i = 0; i < 200; ++i) {
             ZOT_ConfigObj tree("DebugLog");
             EXPECT_TRUE(log.Serialize(&tree, 20, 0));
+            // A tree shows one moment of the log: the last id it reports is among its messages.
+            ZOT_DebugLog client(nullptr, 50);
+            EXPECT_TRUE(client.Deserialize(&tree));
+            const uint32_t last = client.GetLastMessageId();
+            EXPECT_EQ(client.GetMessageCount(), std::min(last, 20u));
+            EXPECT_TRUE(last == 0 || ById(client, last) != nullptr) << last;
         }
     });
     for (auto& thread : threads)
@@ -174,10 +261,20 @@
     // Which 50 messages survive depends on scheduling, so the error count is compared with a
     // recount of what is held instead of a fixed number.
     uint32_t errors = 0;
+    int newest[4] = {-1, -1, -1, -1}; // the highest index seen so far of each writer
     for (uint32_t i = 0; i < 50; ++i) {
         tagZOT_ERROR_DESCR* message = nullptr;
         ASSERT_TRUE(log.GetMessageByPos(i, &message));
         errors += message->level == 5;
+        // The ids held are the last 50, and level and text ("t2 137") come from the same call.
+        EXPECT_EQ(ById(log, 1951 + i), message);
+        const std::string text = message->message;
+        const int writer = text.at(1) - '0';
+        const int index = std::stoi(text.substr(3));
+        ASSERT_TRUE(writer >= 0 && writer < 4) << text;
+        EXPECT_EQ(message->level, index % 10 == 0 ? 5u : 3u) << text;
+        EXPECT_LT(newest[writer], index) << text;
+        newest[writer] = index;
     }
     EXPECT_EQ(log.GetErrorCount(), errors);
 }
